The lenient decoding tests damage one field of a default profile and then check that the other fields come through. Those other fields already hold defaults, so a decoder that throws away a user's good settings and substitutes defaults can still pass. We want these cases, including the non-finite colour one, to start from a profile whose settings differ from the defaults, and to check the whole decoded profile. The same profile should also round trip, with lenient decoding reporting no problems on valid input. Please also cover an unreadable theme colour and an unknown task order.

The lenient decoder makes two promises: a field it cannot read takes its default, and everything else keeps the value that was stored. The first promise is checked well in `lenientDecode`. The second is hardly checked at all, because the rows come from `profileWith` and `nestedWith`, and both helpers begin with `ProfileModel().toJson()`. In that document the stored values and the defaults are the same values.

The comment in `lenientDecode` says that whatever failed, the untouched fields come through, and the lines below it compare `p.locale` and the background name with those of `d`, a fresh `ProfileModel`. A decoder that reacts to one bad field by returning a default profile satisfies both comparisons. For a user that would mean losing every preference because of one damaged key, which is exactly what lenient decoding exists to prevent.

The row without `bellName` shows this with values. Today the JSON holds `workDuring` 1500 and the test expects an empty bell name and 1500. If the decoder reset the whole pomodoro part, it would produce an empty bell name and 1500, and the row would pass. If the stored `workDuring` is 2700 instead, the same faulty decoder gives 1500 where 2700 is expected, and the row fails as it should.

The quadrant row has the same weakness. It damages `colorTaskLevelNIU` and then expects `titleStyle` to be `TOP`, which is the default title style. With a stored style of `BOTTOM`, the check separates a preserved value from one that was reset. The expected colour, `0xFFCBEFFF`, stays a literal, because that value really is meant to be the default.

So I want a profile in which each setting holds a value other than its default. I put it in one helper, `savedProfile`, next to the JSON helpers. The eight quadrant colours also differ from one another, so a decoder that mixes up two colour keys produces a different record. The flags are flipped from their defaults, which can't expose a mix-up between two flags with the same value, but it does expose a flag that is ignored.

The reminders need care. `ProfileModel` builds them from the clock and the current language, and Qt Test runs a `_data` slot before `init`, so rows are built under the system clock while the test body runs under the manual one. If `savedProfile` kept the constructor's reminder times, the profile encoded in a row and the profile built in the body would disagree. I therefore give both reminders fixed texts and fixed times, which makes two calls of the helper equal regardless of the clock.

For the JSON helpers I add an optional last parameter, `base`, that defaults to `ProfileModel()`. The strict rows call these helpers with the shorter argument list and keep getting the same document. A second pair of helpers would duplicate the replace-or-erase logic, and switching the helpers over entirely would alter the strict rows for no gain.

In the lenient rows I pass the saved profile as the base. Strict decoding should still refuse the same damaged fields, because only valid values elsewhere in the document change. The existing exemption for the `features` rows stays as it is, since a list of three known names can pass the strict decoder.

Checking a handful of neighbours by hand would still leave most of the record unexamined. After the specific checks, the body therefore builds `repaired`, a copy of the saved profile in which only the damaged field is put back to its default, and compares the whole decoded profile with it. `ProfileModel` has a defaulted `operator==` that covers all its members, so a value lost in any part fails the row. The specific checks stay in front because they keep the literal defaults pinned and give a more readable failure.

Two fields do not simply copy a default into `repaired`. An unreadable reminder list is documented as left empty for the store to repair, so `repaired.reminds` is cleared rather than filled with the constructor's two reminders. For `customImages`, the readable entry survives, so the expectation is the single path `/a.jpg`, just as the existing check says.

The body already has a branch for `themeColorValue`, but no row uses that name, so the branch never runs. I add a row that stores the text `"red"` there. The saved colour is `0xFF102030` and the expected result is `0xFFF44336`, so the row proves that the default is taken. None of the rows damages `taskConfig` either, so I add one with an unknown `showOrder`: the saved `UPDATE_TIME_DESC` must become `ADD_TIME_DESC` while the other task settings keep their flipped values.

`nonFiniteColoursTakeTheDefault` starts from the default profile too, so it benefits from the same treatment. It keeps its exact count of two problems and both literal colours, and gains a comparison of the whole record. With an infinite theme colour and a NaN in `colorTaskLevelIU`, the expected profile is the saved one with just those two colours at `0xFFF44336` and `0xFFFFDEDE`.

The saved profile also belongs in the loop of `recordsRoundTrip`. The changed profile there is described as altering one field in each nested part, which leaves many keys at their defaults. This matters most for `QuadrantConfig`, where every key is optional and an absent key silently gives the default: a key misspelt on the reading side would go unnoticed as long as the field holds its default. With all its fields changed, such a mistake breaks the strict comparison. In the same loop I collect the lenient decoder's problems and require the list to be empty, since a valid document that produces complaints would be a fault of its own.

I leave out rows for an unreadable `isCustomColor` or for a task part that is not an object. The first is an optional whose fallback could be either empty or false, and some task flags read differently when absent than in a new record, so the right expectation for those cases still has to be checked against the decoder. What I pin here follows from the documented rule that an unreadable field keeps its default and every other field keeps its stored value.

@@ -3,8 +3,9 @@
  * ParseConfigModel. It covers JSON encoding, strict decoding with fromJson and lenient decoding
  * with fromJsonLenient. init pins the shared clock to one fixed moment, because the default
  * reminders take their times from now; cleanup removes that clock so no other test sees it.
- * Data-driven rows build JSON from the default profile with one key changed or removed (via
- * profileWith and nestedWith) and serialize it; the matching test parses it back with js. Strict
+ * Data-driven rows build JSON from a base profile with one key changed or removed (via
+ * profileWith and nestedWith) and serialize it; the matching test parses it back with js. The
+ * base is the default profile for strict decoding and savedProfile for lenient decoding. Strict
  * decoding must give no value on a bad field, while lenient decoding keeps the good fields, puts
  * defaults in the bad ones and reports each problem.
  */
@@ -30,13 +31,84 @@
 
 using testsupport::js;
 
-// The default profile's JSON with `key` replaced (or removed when `value`
+// A valid profile whose settings all differ from the defaults, so that a kept value can be told
+// from one that was reset. The quadrant colours also differ from each other.
+ProfileModel savedProfile() {
+    ProfileModel p;
+    p.locale = "en";
+    p.themeMode = "dark";
+    p.themeColorValue = 0xFF102030;
+    p.isCustomColor = true;
+    p.notificationSoundName = "rain";
+
+    p.pomodoroConfig.workDuring = 2700;
+    p.pomodoroConfig.restDuring = 420;
+    p.pomodoroConfig.longRestDuring = 1200;
+    p.pomodoroConfig.longRestInterval = 3;
+    p.pomodoroConfig.dailyTargetCount = 8;
+    p.pomodoroConfig.model = TomatoMode::STRICT;
+    p.pomodoroConfig.isRingHint = false;
+    p.pomodoroConfig.isShakeHint = true;
+    p.pomodoroConfig.isStartSelectTask = false;
+    p.pomodoroConfig.isShowToDoCount = true;
+    p.pomodoroConfig.isNotice4Daily = false;
+    p.pomodoroConfig.isCountdown = true;
+    p.pomodoroConfig.isPauseInBackgroundFocusMusic = true;
+    p.pomodoroConfig.bellName = "forest";
+
+    p.taskConfig.hideDoneTasks = true;
+    p.taskConfig.sinkDoneTasks = true;
+    p.taskConfig.showOrder = ShowOrder::UPDATE_TIME_DESC;
+    p.taskConfig.showTimeScope = ShowTimeScope::TODAY;
+    p.taskConfig.repeat = ShowRepeat::WEEK;
+    p.taskConfig.hideFourQuadrant = true;
+    p.taskConfig.hideTime = false;
+    p.taskConfig.hideRepeat = false;
+    p.taskConfig.hideRemind = false;
+    p.taskConfig.hideTags = false;
+    p.taskConfig.hideMark = false;
+    p.taskConfig.hidePinned = true;
+
+    p.noteConfig->multiRowsDisplay = true;
+
+    p.quadrantConfig.quadrantDirection = QuadrantDirection::leftBottom;
+    p.quadrantConfig.repeat = ShowRepeat::MONTH;
+    p.quadrantConfig.style = ShowStyle::COMPLEX;
+    p.quadrantConfig.hideDoneTasks = true;
+    p.quadrantConfig.sinkDoneTasks = true;
+    p.quadrantConfig.onlyName = true;
+    p.quadrantConfig.showTimeScope = ShowTimeScope::AFTER;
+    p.quadrantConfig.showOrder = ShowOrder::START_TIME_ASE;
+    p.quadrantConfig.titleStyle = QuadrantTitleStyle::BOTTOM;
+    p.quadrantConfig.functionStyle = QuadrantFunctionStyle::FLOAT;
+    p.quadrantConfig.colorTaskLevelIU = 0xFF000001;
+    p.quadrantConfig.colorTaskLevelINU = 0xFF000002;
+    p.quadrantConfig.colorTaskLevelNIU = 0xFF000003;
+    p.quadrantConfig.colorTaskLevelNINU = 0xFF000004;
+    p.quadrantConfig.colorTaskLevelDarkIU = 0xFF000005;
+    p.quadrantConfig.colorTaskLevelDarkINU = 0xFF000006;
+    p.quadrantConfig.colorTaskLevelDarkNIU = 0xFF000007;
+    p.quadrantConfig.colorTaskLevelDarkNINU = 0xFF000008;
+
+    p.settingConfig.personalizedBackgroundName = "/mine.png";
+    p.settingConfig.personalizedBackgroundMaskScale = 35;
+    p.settingConfig.customImages = {"/mine.png", "/other.png"};
+    p.settingConfig.featureOptions = {FeatureOption::Notebook, FeatureOption::MyDay};
+
+    // Fixed times and texts: _data slots run before init pins the clock, so reminders taken from
+    // now would differ between a row and the test that reads it.
+    p.reminds[0] = ProfileModel::Reminder{"wake up", true, 1774659600000, "start the day"};
+    p.reminds[1] = ProfileModel::Reminder{"wind down", false, 1774702800000, "end the day"};
+    return p;
+}
+
+// The JSON of `base` with `key` replaced (or removed when `value`
 // is nullptr text).
-json::object profileWith(const char* key, const char* value) {
-    // Starting from the default profile's encoding means each row differs from a valid document in
+json::object profileWith(const char* key, const char* value, const ProfileModel& base = ProfileModel()) {
+    // Starting from a whole profile's encoding means each row differs from a valid document in
     // exactly one key. `value` is JSON text parsed by js: "\"blue\"" becomes a string, "1" a
     // number and "null" a JSON null.
-    json::object o = ProfileModel().toJson();
+    json::object o = base.toJson();
     if (value)
         o[key] = js(value);
     else
@@ -45,10 +117,11 @@
 }
 
 // Like profileWith, but one level down: `part` must name a key whose value is an object in the
-// default encoding, since boost::json's as_object throws on any other kind. Only the key inside
+// encoding of `base`, since boost::json's as_object throws on any other kind. Only the key inside
 // that part is replaced or removed.
-json::object nestedWith(const char* part, const char* key, const char* value) {
-    json::object o = ProfileModel().toJson();
+json::object nestedWith(const char* part, const char* key, const char* value,
+                        const ProfileModel& base = ProfileModel()) {
+    json::object o = base.toJson();
     json::object& inner = o[part].as_object();
     if (value)
         inner[key] = js(value);
@@ -103,8 +176,8 @@
     }
 
     // Changes one field in each nested part, using a non-ASCII image path and a colour whose four
-    // bytes all differ. Both the default and the changed profile must survive text serialization
-    // with strict decoding, and also lenient decoding, unchanged.
+    // bytes all differ. The default profile, the changed one and savedProfile must survive text
+    // serialization with strict decoding, and also lenient decoding, unchanged.
     void recordsRoundTrip() {
         ProfileModel p;
         p.themeMode = "dark";
@@ -116,16 +189,19 @@
         p.settingConfig.customImages = {"/a.jpg", "/b 漢.png"};
         p.settingConfig.featureOptions = {FeatureOption::Notebook, FeatureOption::MyDay};
         p.reminds[1].status = false;
-        // The initializer list holds copies of both profiles, so one loop checks the default and
-        // the modified profile.
-        for (const ProfileModel& one : {ProfileModel(), p}) {
+        // The initializer list holds copies of the profiles, so one loop checks them all. In
+        // savedProfile no setting has its default, so a key that is not read back shows up.
+        for (const ProfileModel& one : {ProfileModel(), p, savedProfile()}) {
             // Going through text rather than the object also checks how the serializer writes
             // numbers such as the 64-bit reminder times.
             const auto back = ProfileModel::fromJson(js(json::serialize(one.toJson()).c_str()));
             QVERIFY(back);
             QVERIFY(*back == one);
-            // On a valid object, lenient decoding must agree with strict decoding.
-            QVERIFY(ProfileModel::fromJsonLenient(one.toJson()) == one);
+            // On a valid object, lenient decoding must agree with strict decoding and have
+            // nothing to report.
+            QStringList problems;
+            QVERIFY(ProfileModel::fromJsonLenient(one.toJson(), &problems) == one);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         }
         // A group with an id, a header and two items of four fields each; the last item field
         // differs between the items (false, true).
@@ -286,23 +362,30 @@
         auto row = [](const char* name, const json::object& o, const char* check) {
             QTest::newRow(name) << QByteArray::fromStdString(json::serialize(o)) << QString(check);
         };
-        row("themeMode unknown", profileWith("themeMode", "\"blue\""), "themeMode");
-        row("pomodoro bellName missing", nestedWith("pomodoroConfig", "bellName", nullptr), "pomodoro");
+        // Every row damages the saved profile, so a good field that falls back to its default is
+        // noticed.
+        const ProfileModel saved = savedProfile();
+        row("themeMode unknown", profileWith("themeMode", "\"blue\"", saved), "themeMode");
+        row("themeColorValue a text", profileWith("themeColorValue", "\"red\"", saved), "themeColorValue");
+        row("pomodoro bellName missing", nestedWith("pomodoroConfig", "bellName", nullptr, saved), "pomodoro");
         // When a whole part is not an object, the whole part takes its default.
-        row("pomodoro a list", profileWith("pomodoroConfig", "[1]"), "pomodoroWhole");
+        row("pomodoro a list", profileWith("pomodoroConfig", "[1]", saved), "pomodoroWhole");
+        row("task showOrder unknown", nestedWith("taskConfig", "showOrder", "\"RANDOM\"", saved), "taskOrder");
         // A bad colour resets only that colour: titleStyle in the same part keeps its value.
-        row("quadrant colour a bool", nestedWith("quadrantConfig", "colorTaskLevelNIU", "true"), "quadrantColour");
+        row("quadrant colour a bool", nestedWith("quadrantConfig", "colorTaskLevelNIU", "true", saved),
+            "quadrantColour");
         // Lists of one name, three names or an unknown name all give the same default feature
         // list.
-        row("featureOptions one long", nestedWith("settingConfig", "featureOptions", "[\"MyDay\"]"), "features");
+        row("featureOptions one long", nestedWith("settingConfig", "featureOptions", "[\"MyDay\"]", saved), "features");
         row("featureOptions three long",
-            nestedWith("settingConfig", "featureOptions", "[\"MyDay\",\"Tomato\",\"Notebook\"]"), "features");
-        row("featureOptions unknown", nestedWith("settingConfig", "featureOptions", "[\"MyDay\",\"Chess\"]"),
+            nestedWith("settingConfig", "featureOptions", "[\"MyDay\",\"Tomato\",\"Notebook\"]", saved), "features");
+        row("featureOptions unknown", nestedWith("settingConfig", "featureOptions", "[\"MyDay\",\"Chess\"]", saved),
             "features");
         // A reminds value that is not a list, or a list with any bad entry, yields an empty list.
-        row("reminds not a list", profileWith("reminds", "{}"), "remindsEmpty");
-        row("reminds bad entry", profileWith("reminds", "[{\"title\":1}]"), "remindsEmpty");
-        row("customImages with a number", nestedWith("settingConfig", "customImages", "[\"/a.jpg\",7]"), "images");
+        row("reminds not a list", profileWith("reminds", "{}", saved), "remindsEmpty");
+        row("reminds bad entry", profileWith("reminds", "[{\"title\":1}]", saved), "remindsEmpty");
+        row("customImages with a number", nestedWith("settingConfig", "customImages", "[\"/a.jpg\",7]", saved),
+            "images");
     }
     void lenientDecode() {
         QFETCH(QByteArray, json);
@@ -316,21 +399,23 @@
         // Every row must report at least one problem.
         QVERIFY(!problems.isEmpty());
         const ProfileModel d;
-        // Whatever failed, the untouched fields come through.
-        QCOMPARE(p.locale, d.locale);
-        QCOMPARE(p.settingConfig.personalizedBackgroundName, d.settingConfig.personalizedBackgroundName);
+        const ProfileModel saved = savedProfile();
+        // Whatever failed, the untouched fields come through with their saved values.
+        QCOMPARE(p.locale, saved.locale);
+        QCOMPARE(p.settingConfig.personalizedBackgroundName, saved.settingConfig.personalizedBackgroundName);
         if (check == "themeMode") QCOMPARE(p.themeMode, QString("system"));
         if (check == "themeColorValue") QCOMPARE(p.themeColorValue, 0xFFF44336u);
         if (check == "pomodoro") {
             // The missing bellName becomes an empty string, while workDuring in the same part
-            // still reads 1500.
+            // still reads the saved 2700.
             QCOMPARE(p.pomodoroConfig.bellName, QString());
-            QCOMPARE(p.pomodoroConfig.workDuring, 1500);
+            QCOMPARE(p.pomodoroConfig.workDuring, 2700);
         }
         if (check == "pomodoroWhole") QVERIFY(p.pomodoroConfig == PomodoroConfig());
+        if (check == "taskOrder") QCOMPARE(p.taskConfig.showOrder, ShowOrder::ADD_TIME_DESC);
         if (check == "quadrantColour") {
             QCOMPARE(p.quadrantConfig.colorTaskLevelNIU, 0xFFCBEFFFu);
-            QCOMPARE(p.quadrantConfig.titleStyle, QuadrantTitleStyle::TOP);
+            QCOMPARE(p.quadrantConfig.titleStyle, QuadrantTitleStyle::BOTTOM);
         }
         if (check == "features") {
             const QList<FeatureOption> expected{FeatureOption::Tomato, FeatureOption::Calendar};
@@ -338,8 +423,21 @@
         }
         if (check == "remindsEmpty") QVERIFY(p.reminds.isEmpty());
         if (check == "images") QCOMPARE(p.settingConfig.customImages, QStringList{"/a.jpg"});
-        // Rows that leave reminds alone keep the two default reminders.
+        // Rows that leave reminds alone keep the two saved reminders.
         if (check != "remindsEmpty") QCOMPARE(p.reminds.size(), 2);
+
+        // The whole record is the saved one with only the damaged field repaired.
+        ProfileModel repaired = saved;
+        if (check == "themeMode") repaired.themeMode = d.themeMode;
+        if (check == "themeColorValue") repaired.themeColorValue = d.themeColorValue;
+        if (check == "pomodoro") repaired.pomodoroConfig.bellName = d.pomodoroConfig.bellName;
+        if (check == "pomodoroWhole") repaired.pomodoroConfig = d.pomodoroConfig;
+        if (check == "taskOrder") repaired.taskConfig.showOrder = d.taskConfig.showOrder;
+        if (check == "quadrantColour") repaired.quadrantConfig.colorTaskLevelNIU = d.quadrantConfig.colorTaskLevelNIU;
+        if (check == "features") repaired.settingConfig.featureOptions = d.settingConfig.featureOptions;
+        if (check == "remindsEmpty") repaired.reminds.clear();
+        if (check == "images") repaired.settingConfig.customImages = QStringList{"/a.jpg"};
+        QVERIFY(p == repaired);
     }
 
     // The file's parser refuses such numbers, but a value built in memory
@@ -348,7 +446,7 @@
         // An infinite theme colour and a NaN quadrant colour both fail strict decoding. Lenient
         // decoding reports exactly two problems and gives each colour the default of its own
         // field, which differs per field.
-        json::object o = ProfileModel().toJson();
+        json::object o = savedProfile().toJson();
         o["themeColorValue"] = std::numeric_limits<double>::infinity();
         o["quadrantConfig"].as_object()["colorTaskLevelIU"] = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!ProfileModel::fromJson(o));
@@ -357,6 +455,11 @@
         QCOMPARE(problems.size(), 2);
         QCOMPARE(p.themeColorValue, 0xFFF44336u);
         QCOMPARE(p.quadrantConfig.colorTaskLevelIU, 0xFFFFDEDEu);
+        // Everything but the two colours keeps its saved value.
+        ProfileModel repaired = savedProfile();
+        repaired.themeColorValue = 0xFFF44336;
+        repaired.quadrantConfig.colorTaskLevelIU = 0xFFFFDEDE;
+        QVERIFY(p == repaired);
     }
 
     // A top-level value that is not an object gives exactly one problem and default parts, with
